TerminationGuard does not tell its own process from a forked child. A child that has not yet run another program inherits the handlers and the pipe. A SIGINT, SIGTERM or SIGHUP sent to it is therefore swallowed there and ends the parent instead.

A child forked while `before_exit` runs also loses its own ending: its exit status, abort or uncaught exception turns into death by the parent's signal.

A signal sent to a child should do there what it did before the guard existed and leave the parent running. A child's own ending should stay its own. Nothing should change for the guarded process.

The guard rests on process-wide state: a signal handler, the descriptor in `g_write_fd`, an `atexit` hook, a SIGABRT handler and a terminate handler. All of this code assumes that it runs in the process that created the guard. `fork()` breaks that assumption, because a child starts with the same dispositions, the same hooks and descriptors that refer to the same pipe. The pipe is opened with `O_CLOEXEC`, so exec removes it from the child, but until then the child can write to it.

The worst case is in `OnTerminationSignal`. It resets the signal to `SIG_DFL`, writes the signal's number to `g_write_fd` and returns. In a child, the reset changes only the child's disposition, while the byte lands in the pipe that the parent watches. The parent cannot tell who wrote it.

Take a guarded process with pid 4000 and a fresh child with pid 4001, and send SIGTERM, which is 15, to 4001 before it calls exec. Today the child writes 15 and carries on as if nothing happened. In process 4000 the notifier fires, `OnSignal` reads 15, runs `before_exit_` and ends the process by SIGTERM. The wrong process dies and the right one survives. The window is short for a child that soon calls exec, but it lasts as long as the child runs for one that never does.

The second group of cases starts once `OnSignal` has set `g_ending_signal`. Giving the display mode back may well involve a helper process, and a child forked there inherits the exit hooks. Suppose `g_ending_signal` is 2, for SIGINT, and the child finishes with `exit(0)`. `EndByTheSignalAtExit` sees a non-zero value and calls `EndBy(2)`, so whoever waits for the child sees death by SIGINT instead of status 0. An abort or a call to `std::terminate` in the child is rewritten in the same way, and so is an exception that the child lets escape from `before_exit_`, because the `catch (...)` leads to `EndBy(signal_number)`.

All of these cases need one fact: whether the current process is the one the guard was made in. I record the pid in the constructor, before any handler is installed, and compare it with `getpid()` where it matters. `getpid()` is async-signal-safe, so the termination handler may call it. The stored value is a `volatile sig_atomic_t`, like the other globals that the handlers read. I considered a `pthread_atfork` child hook that would undo the handlers, but it would leave a moment before the hook runs in which the old behaviour remains, and not every way of creating a child runs such hooks. The comparison has neither weakness.

For a signal that reaches a child, the simplest answer would be to call `EndBy` there. That is right only if the earlier disposition was the default. The constructor already saves the earlier action in `g_previous`, so I put that back and raise the signal again. The signal is blocked while its handler runs, since the handler is installed without `SA_NODEFER`, so it stays pending until the handler returns and is then delivered under the restored action. With a default action the child dies by the signal; with an earlier handler, that handler runs. In the example, process 4001 ends by SIGTERM, no byte enters the pipe and process 4000 keeps running.

If the child's handler runs before `sigaction` has filled the matching entry of `g_previous`, the entry is still zero, because the array has static storage. On Linux that means the default action, which is a sensible fallback. The handler also keeps its promise about `errno`: the child path restores `saved_errno` before it returns, just as the ordinary path does.

The hooks need different treatment from one another. At exit, a child simply returns from `EndByTheSignalAtExit`, so `exit(0)` continues and yields 0. On SIGABRT, returning is not enough, so the child calls `EndBy(SIGABRT)`, which restores the default action and raises the signal for real. The terminate handler does the same, because it must not return. The `catch (...)` does too: nothing further out should be expected to catch the child's exception, and an uncaught exception normally ends in an abort.

`OnSignal` gets a check as well. If a child were to run the event loop, it could read the byte meant for the parent, run `before_exit_` itself and leave the parent waiting. It now disables its own notifier and returns without reading. Disabling matters, because the pipe stays readable and the notifier would otherwise fire over and over. A child that returns normally from `before_exit_` still reaches the final `EndBy(signal_number)`. I leave that alone, because such a child must not continue into the parent's event loop.

One consequence deserves to be stated. A program that created the guard and then forked to carry on in the child would no longer be guarded there. The guard is meant to be created on the thread that runs the event loop, and `shell/main.cpp` constructs it directly, so I expect no such use, though the start-up order there is worth a quick check. In the guarded process every new check passes and the code goes on exactly as before.

The explanation above the exit hooks says that whatever ends the process ends it by the signal. That sentence would mislead a reader about children, so it has to name the exception.

A test should create the guard, fork a child that only waits, send the child SIGTERM, and check with `waitpid` that the child died by SIGTERM while the parent's event loop runs on without calling `before_exit`. A second test should run the guard in a subprocess whose `before_exit` forks a child that calls `exit(0)`, and check that this child reports status 0 while the subprocess itself still ends by the signal it was sent. Variants in which the child aborts or throws should expect SIGABRT.

@@ -19,6 +19,17 @@
 struct sigaction g_previous[3];
 bool g_installed[3] = {};
 
+// The process the guard was made in. A child of fork() inherits the handlers
+// and the exit hooks, and until it runs another program it holds the same
+// pipe; what happens to the child must not pass for something that happened
+// to this process.
+volatile sig_atomic_t g_guarded_pid = -1;
+
+// False in a child of fork(). May be called from a signal handler.
+bool InGuardedProcess() {
+  return static_cast<sig_atomic_t>(getpid()) == g_guarded_pid;
+}
+
 // The signal being acted on, once the guard has begun to end the process.
 volatile sig_atomic_t g_ending_signal = 0;
 
@@ -38,17 +49,39 @@
 // Giving the desktop back talks to X, and Xlib answers an error it was not
 // told to expect with exit(): static destructors would then run, and one
 // that finds a thread still running aborts the process. Whatever ends the
-// process from here on ends it by the signal that asked for the end.
+// process from here on ends it by the signal that asked for the end. A child
+// forked meanwhile inherits these hooks, but the signal did not ask for its
+// end: it keeps the exit status or the abort that is its own.
 void EndByTheSignalAtExit() {
+  if (!InGuardedProcess()) return;
   if (g_ending_signal != 0) EndBy(g_ending_signal);
 }
 void EndByTheSignalOnAbort(int) {
+  if (!InGuardedProcess()) EndBy(SIGABRT);
   if (g_ending_signal != 0) EndBy(g_ending_signal);
   _exit(128 + SIGABRT);
 }
 
+// For a signal that reached a child of fork(): puts back what the signal did
+// before the guard and sends it again. The signal is blocked while its handler
+// runs, so it is delivered, the earlier way, once the handler returns.
+void PassOnInChild(int signal_number) {
+  for (int i = 0; i < 3; ++i) {
+    if (kSignals[i] != signal_number) continue;
+    sigaction(signal_number, &g_previous[i], nullptr);
+    raise(signal_number);
+    return;
+  }
+}
+
 void OnTerminationSignal(int signal_number) {
   const int saved_errno = errno;
+  if (!InGuardedProcess()) {
+    // A byte written here would end the parent, which reads the same pipe.
+    PassOnInChild(signal_number);
+    errno = saved_errno;
+    return;
+  }
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -65,6 +98,7 @@
 TerminationGuard::TerminationGuard(std::function<void()> before_exit, QObject* parent)
     : QObject(parent), before_exit_(std::move(before_exit)) {
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_guarded_pid = static_cast<sig_atomic_t>(getpid());  // before any handler can run
   g_write_fd = pipe_[1];
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationGuard::OnSignal);
@@ -93,13 +127,22 @@
 }
 
 void TerminationGuard::OnSignal() {
+  if (!InGuardedProcess()) {
+    // The byte is meant for the parent: leave it in the pipe, and stop
+    // watching, or the notifier would fire for it again and again.
+    notifier_->setEnabled(false);
+    return;
+  }
   unsigned char byte = 0;
   if (read(pipe_[0], &byte, 1) != 1) return;
   const int signal_number = byte;
   notifier_->setEnabled(false);
   g_ending_signal = signal_number;
   std::atexit(EndByTheSignalAtExit);  // runs before destructors registered earlier
-  std::set_terminate([] { EndBy(g_ending_signal); });
+  std::set_terminate([] {
+    if (!InGuardedProcess()) EndBy(SIGABRT);
+    EndBy(g_ending_signal);
+  });
   struct sigaction on_abort = {};
   on_abort.sa_handler = EndByTheSignalOnAbort;
   sigemptyset(&on_abort.sa_mask);
@@ -107,7 +150,10 @@
   try {
     if (before_exit_) before_exit_();
   } catch (...) {
-    // The process ends all the same, and by the signal.
+    // The process ends all the same, and by the signal. In a child forked by
+    // before_exit_ the exception is the child's own failure, and ends it as an
+    // uncaught exception does.
+    if (!InGuardedProcess()) EndBy(SIGABRT);
   }
   EndBy(signal_number);
 }
